The menu screen spells out the same rules again for its vibration and sound settings. How a stored value is read (0 is off, anything else is on, absent is on) is restated both when the screen starts and in each toggle, and the two toggles use opposite comparisons. The optional-button check is likewise repeated for all four buttons. A correction to one setting can easily miss the other. Please state the stored rule, the flip and the button hookup once each and have both settings use them. Stored keys and values, order of effects, analytics, the vibration sample and the idle shop and no-ads buttons must stay as they are.

The menu carries two player settings, and the code treats them as unrelated although they follow one convention. In OnStart, vibration is read with GetInt(VIBRO_ON_KEY, 1) != 0 and sound with GetInt(SOUND_ON_KEY, 1) != 0. ToggleVibration then reads its key again with the same default and comparison. ToggleSound reads its key with == 0, because it computes the new state directly. That makes four places where the default of 1 and the meaning of 0 must agree.

Nothing is wrong with the results today. The weakness is that the convention is only implied by four expressions. If somebody changes a default in OnStart and forgets the toggle, the first press on a fresh install stores the state that is already showing, and the button appears dead. The opposite comparison in ToggleSound makes such a slip harder to spot, since the two toggles cannot be compared line by line.

The toggles also have different shapes. ToggleVibration branches on the old state and writes out the store, the switches and the picture in both branches, with only the sample belonging to one of them. ToggleSound computes the new state once and applies it. The second shape is the better one, so I want both toggles to use it: flip, get the new state back, apply it.

So I introduce two small file-local functions. IsSettingOn takes the store and a key and answers whether the setting is on, with an absent key counting as on. FlipSetting stores the opposite of that answer and returns it. FlipSetting calls IsSettingOn, so the reading rule has a single statement. Two named constants, SETTING_OFF and SETTING_ON, replace the bare 0 and 1.

The remark that a change is written without a flush and reaches the disk with the next save of the store sits in both toggles at present. It describes the write, so it belongs on FlipSetting, where the write now happens. KeyValueStore only touches memory on SetInt and writes on Flush or Save, so the remark stays true there, and I add no flush.

The same repetition exists in the button setup. OnStart has four blocks that fetch a button from its handle, check that it exists and add a listener. ListenTo does this once, taking the handle and a std::function, which is the type Button::AddListener accepts. The shop and no-ads buttons go through it with their empty listeners, and their comment stays, because those listeners are deliberate. The new function uses std::function and std::move, so I include their standard headers.

I considered going further and describing each setting in a table with its key, picture, sprites and an apply callback, with one generic toggle. The two settings differ too much for that to pay off: vibration logs an analytics event and plays a sample, while sound does neither. With only two entries, the table would need optional hooks that are harder to read than two short functions. A boolean accessor on KeyValueStore would be another home for the rule, but the store is described as holding named integers, and this on/off convention belongs to the menu's settings. Functions local to this source file are enough and leave the class interface alone.

The order of effects in ToggleVibration needs care. Today the analytics event goes out first, then the value is stored, the switches are set, the picture is updated, and on a change to on the haptic pulse and the vibration follow. Haptics and Vibration ignore requests while they are disabled, so the sample must come after SetSwitches(true). The new body keeps that sequence exactly, and I add a comment giving the reason, because the sample is now a separate condition after the shared steps.

As an example, take an empty store. Under the present lines OnStart reads 1 for vibration and treats it as on. A first ToggleVibration stores 0, turns the switches off and shows the off state without a sample. A second call reads 0, stores 1, turns the switches on, shows the on state, and requests a selection pulse and a vibration of 1 millisecond. Under the new lines IsSettingOn returns true for the empty store, FlipSetting stores 0 and returns false, and the sample is skipped. The second flip stores 1, returns true, and the sample runs with the same length.

The less obvious input is a stored value other than 0 or 1, say 2 under the sound key. At present OnStart reads it as on, and ToggleSound evaluates 2 == 0 as false, so it stores 0 and disables the sound. With the new functions IsSettingOn gives true for 2, and FlipSetting stores 0 and returns false. The result is the same, and both settings now visibly share that treatment.

I leave one asymmetry in OnStart alone. Vibration calls SetSwitches only when the setting is on, while sound passes its state to SetEnabled either way. The comment there explains that the feedback switches start off, so this is intended and not part of the duplication. A button missing from the scene is still skipped, because ListenTo makes the same check on the handle.

Tests should pin the outward behaviour and not the new functions. For each key, they should start from an absent value, 0, 1 and 2, then check the state after OnStart and the stored value after one and two toggles. For vibration they should also check that turning it off requests no sample, that turning it on requests one pulse and one vibration, and that each toggle logs one event. A menu without some of its buttons should still start. Any existing tests of these toggles should pass unchanged, since no stored value or sequence differs.

@@ -7,11 +7,38 @@
 #include "services/AnalyticsKeys.h"
 #include "services/AnalyticsManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace rv {
 
 namespace {
 
 constexpr int SAMPLE_VIBRATION_MILLISECONDS = 1;
+
+// How the settings of this screen are stored: 0 is off and any other value is on.
+constexpr int SETTING_OFF = 0;
+constexpr int SETTING_ON = 1;
+
+// A setting the player has never changed has no stored value and counts as on.
+bool IsSettingOn(const KeyValueStore& store, const char* key) {
+    return store.GetInt(key, SETTING_ON) != SETTING_OFF;
+}
+
+// Stores the opposite of the setting and returns the new state. Written without a flush: it
+// reaches the disk with the next save of the store.
+bool FlipSetting(KeyValueStore& store, const char* key) {
+    bool on = !IsSettingOn(store, key);
+    store.SetInt(key, on ? SETTING_ON : SETTING_OFF);
+    return on;
+}
+
+// Adds the listener to the button, when the scene gives the screen that button.
+void ListenTo(const Handle<Button>& handle, std::function<void()> listener) {
+    if (Button* button = handle.Get()) {
+        button->AddListener(std::move(listener));
+    }
+}
 
 } // namespace
 
@@ -30,28 +57,20 @@
 }
 
 void MenuScreen::OnStart() {
-    bool on = GetEngine().Store().GetInt(VIBRO_ON_KEY, 1) != 0;
+    bool on = IsSettingOn(GetEngine().Store(), VIBRO_ON_KEY);
     // Only ever turned on here: the switches start off and the toggle turns them off.
     if (on) {
         SetSwitches(true);
     }
     ShowState(on);
-    if (Button* button = vibroButton.Get()) {
-        button->AddListener([this] { ToggleVibration(); });
-    }
-    bool soundOn = GetEngine().Store().GetInt(SOUND_ON_KEY, 1) != 0;
+    ListenTo(vibroButton, [this] { ToggleVibration(); });
+    bool soundOn = IsSettingOn(GetEngine().Store(), SOUND_ON_KEY);
     GetEngine().audio.SetEnabled(soundOn);
     ShowSoundState(soundOn);
-    if (Button* button = soundButton.Get()) {
-        button->AddListener([this] { ToggleSound(); });
-    }
+    ListenTo(soundButton, [this] { ToggleSound(); });
     // Shop and no ads have no behaviour yet; a press on them is taken and does nothing.
-    if (Button* button = shopButton.Get()) {
-        button->AddListener([] {});
-    }
-    if (Button* button = adsButton.Get()) {
-        button->AddListener([] {});
-    }
+    ListenTo(shopButton, [] {});
+    ListenTo(adsButton, [] {});
 }
 
 void MenuScreen::OnPointerDown(const PointerEvent& /*event*/) {
@@ -65,16 +84,11 @@
 void MenuScreen::ToggleVibration() {
     Engine& engine = GetEngine();
     AnalyticsManager::LogEvent(engine, AnalyticsKeys::Message::SETTINGS_BUTTON_MESSAGE);
-    KeyValueStore& store = engine.Store();
-    // Written without a flush: it reaches the disk with the next save of the store.
-    if (store.GetInt(VIBRO_ON_KEY, 1) != 0) {
-        store.SetInt(VIBRO_ON_KEY, 0);
-        SetSwitches(false);
-        ShowState(false);
-    } else {
-        store.SetInt(VIBRO_ON_KEY, 1);
-        SetSwitches(true);
-        ShowState(true);
+    bool on = FlipSetting(engine.Store(), VIBRO_ON_KEY);
+    SetSwitches(on);
+    ShowState(on);
+    // The sample comes after the switches: a request made while they are off does nothing.
+    if (on) {
         engine.haptics.Selection();
         engine.vibration.Vibrate(SAMPLE_VIBRATION_MILLISECONDS);
     }
@@ -82,9 +96,7 @@
 
 void MenuScreen::ToggleSound() {
     Engine& engine = GetEngine();
-    // Like the vibration, it reaches the disk with the next save of the store.
-    bool on = engine.Store().GetInt(SOUND_ON_KEY, 1) == 0;
-    engine.Store().SetInt(SOUND_ON_KEY, on ? 1 : 0);
+    bool on = FlipSetting(engine.Store(), SOUND_ON_KEY);
     engine.audio.SetEnabled(on);
     ShowSoundState(on);
 }
